The caption text tests call the joining and wrapping functions only on finished texts. The program also keeps a final text that grows segment by segment, with its own record of where the display lines start, and no test here calls that class directly. A mistake there would surface only through a whole caption state, far from its cause. Please hold the growing text to the same joining and wrapping tables, and to the word-by-word definitions on random text after each piece, including changes of width and a last word that outgrows its line.

The joining table builds a vector of segments and passes the whole vector to `join_segment_texts`. The wrapping table passes a complete string to `wrap_tail_lines`. Both checks look at a result computed in one go from finished input. That fits those two functions, but it is not the only way the program produces a caption text.

`FinalText` in `final_text.hpp` keeps a joined text while segments arrive. It appends one segment text at a time, promises the same joining as `join_segment_texts`, and remembers line starts for a given width. Its `tail_start` returns the byte offset of the first of the last few lines. The caption state holds such objects for its source and target texts, so this is the code that runs for each final segment of a session.

The risk in an incremental form is different from the risk in a whole-text function. It carries state between calls: whether anything has been joined yet, whether the text ends inside a word, and which line starts are already settled. An error in that state can depend on where the pieces are cut, and a finished string handed over in one call cannot reveal it. The state tests in this file probably reach this code, but a failure there also involves segment lists, languages and snapshots, so it says little about which part is wrong.

The clearest example is a last word that grows. With a width of 4, the text "a 50" fits exactly on one line, so `tail_start(1)` is 0. When the piece "%" arrives it joins the word without a space, and "a 50%" is 5 characters wide. The last line must then be "50%" alone, which starts at byte 2. An implementation that treated the existing line as settled would still answer 0. The present wrapping loop sees each text only in its final form, so it never goes through this transition, and I want it written out as a fixed test.

The same small text covers the documented ends of `tail_start`. A limit of 2 covers both lines and gives 0, while a limit of 0 gives the end of the text, which is 5. Setting the width to 5 afterwards puts both words back on one line, so `tail_start(1)` returns to 0. That last step shows that a width change lays out the text already held, not just the text that comes later.

For the existing tables I prefer to run the growing text in the same loops instead of copying the cases into new tables. The expected strings are the contract for both forms, and a case added later then checks both at once. In the joining loop each piece goes to the segment vector and to a `FinalText` without a width, and both results are compared with `c.joined`. In the wrapping loop the text is appended as a single piece to a `FinalText` built with `c.width`.

Wrapping needs one small adaptation, because `FinalText` returns an offset and not a string with line breaks. Its text is already joined by single spaces, so the tail from `tail_start` must equal the wrapped text with every line feed read as a space. A helper that makes this replacement is enough. Since the tail always runs to the end of the text, its length fixes the offset, so comparing the strings is as strict as comparing numbers and gives a more readable failure. The helper uses `std::replace`, which is why `<algorithm>` has to be included along with the header of `FinalText`.

Two wrapping cases show how this works out. For "żółć żółć żółć" with 2 lines and a width of 9, the expected text is "żółć żółć\nżółć". There are no more than two lines, so the offset is 0 and the tail is the whole text, which matches once the line feed becomes a space. For "a\n\nb  c" the growing text collapses the white space to "a b c" on joining, and that is exactly the expected line at width 48.

I also considered calling `join_piece` and `lay_out_lines` directly, since `caption_text.hpp` declares them for this purpose. They are the parts, however, and the bookkeeping that can go wrong between calls sits in the object that owns the state. Testing `FinalText` exercises that bookkeeping and probably both functions beneath it, without a test having to imitate how the class uses them.

The fixed cases cannot cover every cut between pieces, so a random test follows the one for the bulk passes. It appends 12 random pieces per round and, after each one, compares the text with `reference_join` over all segments so far. It then compares the tail for limits 0 to 4 with `reference_wrap`. Checking after each piece matters, because a wrong line start could be hidden again by a later width change, and the message names the round, the piece and the limit.

The width changes before roughly one piece in four and is drawn from 0 to 29, so a width of 0 and widths shorter than a word both occur. A change can also come before the first piece, while the text is still empty. Even rounds use the plain tokens and odd rounds the full set, as the other random tests do. The test has its own generator with seed 13, so the sequences drawn by the existing tests stay as they are.

The expectations rest on the documented behaviour of `FinalText` and on the reference functions, so the tests should pass without any change to the program. The existing assertions on `join_segment_texts` and `wrap_tail_lines` keep their expected values. The opening comment describes what the tables and the random text cover, so it should mention the growing text as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the caption text passes in two ways: fixed tables pin down the joining, spacing and
  * wrapping rules, and seeded random text compares the bulk code with slower word-by-word versions
- * written here. The random sessions then drive a caption state through mixed steps and, after each
+ * written here. Both are also run on a text that grows piece by piece, which must read and break
+ * into lines just as a text handled whole.
+ * The random sessions then drive a caption state through mixed steps and, after each
  * one that yields a snapshot, rebuild the expected joined and wrapped texts from the state's full
  * segment lists. They also compare each JSON writer with a dump of the document form. A random
  * sequence depends on its seed and on the order of draws, so adding or moving a draw changes the
@@ -9,11 +11,13 @@
  */
 #include "captions/caption_text.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
 
 #include "captions/caption_state.hpp"
+#include "captions/final_text.hpp"
 #include "testkit/snapshot_document.hpp"
 
 namespace halyard {
@@ -25,6 +29,13 @@
 CaptionSegment seg(std::string text, std::optional<std::string> lang = std::nullopt,
                    std::optional<std::int64_t> start = std::nullopt, std::optional<std::int64_t> end = std::nullopt) {
     return CaptionSegment{std::move(text), std::move(lang), start, end};
+}
+
+// A wrapped text with its line breaks read as spaces. FinalText gives only the offset where the
+// last lines start, so the rest of its text from there is compared with this.
+std::string on_one_line(std::string wrapped) {
+    std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
+    return wrapped;
 }
 
 // ---------- Text helpers ----------
@@ -49,8 +60,13 @@
     };
     for (const auto& c : cases) {
         std::vector<CaptionSegment> segs;
-        for (const auto& p : c.pieces) segs.push_back(seg(p));
+        FinalText kept;
+        for (const auto& p : c.pieces) {
+            segs.push_back(seg(p));
+            kept.append(p);
+        }
         EXPECT_EQ(join_segment_texts(segs), c.joined);
+        EXPECT_EQ(kept.text(), c.joined);
     }
     EXPECT_EQ(join_segment_texts({}), "");
 }
@@ -95,7 +111,29 @@
         {"żółć żółć żółć", 2, 9, "żółć żółć\nżółć"},
         {"a\n\nb  c", 2, 48, "a b c"},
     };
-    for (const auto& c : cases) EXPECT_EQ(wrap_tail_lines(c.text, c.lines, c.width), c.wrapped) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrap_tail_lines(c.text, c.lines, c.width), c.wrapped) << c.text;
+        FinalText kept(c.width);
+        kept.append(c.text);
+        EXPECT_EQ(kept.text().substr(kept.tail_start(c.lines)), on_one_line(c.wrapped)) << c.text;
+    }
+}
+
+TEST(CaptionText, KeptTextMovesALastWordThatOutgrowsItsLine) {
+    // "a 50" fills a line of 4 exactly. The "%" continues the last word and makes the line 5 wide,
+    // so "50%" moves to a line of its own, which starts at byte 2.
+    FinalText kept(4);
+    kept.append("a 50");
+    EXPECT_EQ(kept.tail_start(1), 0u);
+    kept.append("%");
+    EXPECT_EQ(kept.text(), "a 50%");
+    EXPECT_EQ(kept.tail_start(1), 2u);
+    EXPECT_EQ(kept.tail_start(2), 0u);
+    // No lines at all start at the end of the text.
+    EXPECT_EQ(kept.tail_start(0), 5u);
+    // A new width applies to the text already there: both words fit on one line again.
+    kept.set_width(5);
+    EXPECT_EQ(kept.tail_start(1), 0u);
 }
 
 TEST(CaptionText, WordsAreSplitOnUnicodeWhiteSpace) {
@@ -213,6 +251,34 @@
         const std::string raw = segs.empty() ? std::string() : segs[0].text;
         ASSERT_EQ(wrap_tail_lines(raw, limit, width), reference_wrap(raw, limit, width)) << round;
         ASSERT_EQ(collect_words(raw), split_words(raw)) << round;
+    }
+}
+
+// Grows a text one random piece at a time and compares it after every piece, so a difference shows
+// at the piece that brings it in and not only in the finished text.
+TEST(CaptionText, KeptTextMatchesTheDefinitionsAfterEachPiece) {
+    RandomText gen(13);
+    for (int round = 0; round < 300; ++round) {
+        gen.plain_only(round % 2 == 0);
+        std::size_t width = gen.below(30);
+        FinalText kept(width);
+        std::vector<CaptionSegment> segs;
+        for (int i = 0; i < 12; ++i) {
+            // About one piece in four follows a change of width, which lays out the kept text anew.
+            if (gen.below(4) == 0) {
+                width = gen.below(30);
+                kept.set_width(width);
+            }
+            segs.push_back(seg(gen.piece()));
+            kept.append(segs.back().text);
+            const std::string joined = reference_join(segs);
+            ASSERT_EQ(kept.text(), joined) << round << " piece " << i;
+            for (std::size_t limit = 0; limit < 5; ++limit) {
+                ASSERT_EQ(kept.text().substr(kept.tail_start(limit)),
+                          on_one_line(reference_wrap(joined, limit, width)))
+                    << round << " piece " << i << " limit " << limit;
+            }
+        }
     }
 }
 
